A plug-in or a host's hook may call the manager back while a plug-in is being loaded, unloaded or reloaded, and the manager then acts on outdated knowledge. A plug-in unregistered or replaced during its own load is adopted anyway; that load should destroy the instance and return null. A failed load should not mark a plug-in Failed if a nested load succeeded. A nested unload should not cause a second did-unload notice, and an instance loaded again meanwhile should not be lost, though unregistering must unload it too. A plug-in unloaded by its reload's will-unload notice should get no did-load notice.

The file already states that hooks and plug-ins may call the manager, and it draws one conclusion from that: no references into the dictionaries are kept across such a call. That prevents dangling iterators, but it does not cover the decisions taken before the call. Loading, unloading and reloading each check a condition, run foreign code, and then continue as if the condition still held; unregistering looks its bundle up again, but then continues as if the plug-in were still unloaded. The cause is the same in all four functions, so I treat them together.

Loading is the clearest case. Once the plug-in's code has run, the present lines only ask whether there is a class and an object. If both exist, the object goes to `adopt()`. Nobody asks whether the bundle is still registered under that identifier, although the class is handed the coordinator and can reach the manager through it.

Take "org.example.csv", registered from "/a/CSV.bundle", whose class unregisters that identifier when it is told that its bundle was loaded, and then makes an instance normally. With the present lines, both pointers are set and the instance is adopted, so `isPluginLoaded()` answers true for a plug-in that is no longer registered. With the new lines, `pathOfPlugin()` gives nil, which differs from "/a/CSV.bundle", so the object is destroyed and the caller gets null.

Replacement works the same way. If the code registers "/b/CSV.bundle" under the same identifier, the path now differs, and the older bundle's instance must not stand in for the newer bundle. I compare paths because `NSBundle` declares no equality operator, and because a bundle registered again from the same folder can reasonably keep the instance that was just made from there. This check comes before the one for failure, so the state of a folder that has been replaced is not turned into Failed.

The discarded object still has a destructor, and that is plug-in code. Running it through `callPlugin()` would look natural, but that function finds the bundle by identifier, which after a replacement is the wrong one. A crash in the old destructor would then be blamed on the new bundle. I therefore make the `PlugInNote` directly from the local `bundle`, under the same `_passesOverCrashed` condition, and give the code back after the object is gone.

There is a smaller mistake in the failure branch. If the code loads the same identifier in a nested call that succeeds, and the outer attempt then yields no object, the present lines set the state to Failed although an instance is loaded. The new lines set Failed only if `isPluginLoaded()` is false. The outer call still returns null, because its own attempt did fail. When the outer attempt succeeds, `adopt()` decides between the two instances as it does today.

Unloading has two points where foreign code runs before the map entry is removed: the will-unload notice to the class and the `willUnloadPlugin()` hook. Either can finish a complete unload by itself. The outer call then continues with its copy of `instance`: it removes an entry that is already gone and tells the class a second time that it did unload. A class that releases something in that notice would release it twice.

The worse variant is a hook that unloads the plug-in and loads it again. The entry then belongs to a newer instance, and `_instancesByIdentifier.remove(identifier)` drops it without deleting it. The object leaks, and the manager reports the plug-in as not loaded. After the change, the outer call sees that the entry holds another object and returns, so the newer instance stays loaded. I send no did-unload notice in that case, because the class has an instance in the manager at that moment.

The test for "still the same instance" has to tell these cases from a hook that merely deletes the object. In that third case the entry is still there, and the `QPointer` in the entry and the one in the copy are both null. Comparing the two `data()` values therefore gives true, and the rest of the unload runs as it does now, including the did-unload notice. A plain check with `isPluginLoaded()` would be shorter, but it would skip that notice for a deleted instance and would accept a newer one as the old one.

This choice has a consequence for unregistering. If unloading may leave a newer instance behind, erasing the bundle afterwards would leave an instance without a bundle. The same can already happen today if the plug-in is loaded again from its did-unload notice, because the entry has been removed by then. It also disturbs a replacement: the new bundle would find the identifier loaded and would not be loaded itself.

I considered repeating the unload until nothing is loaded, but a hook that always loads again would keep that loop running forever. Instead I erase the bundle first and then unload once more. At that point `loadPluginWithIdentifier()` no longer finds the identifier and refuses, so the same hook cannot bring the plug-in back by loading it. In the usual case the second call returns at once, because nothing is loaded. The cost is that this rare second unload runs without a crash note and without a folder in its messages, since both are looked up through the bundle. I accept that for a guaranteed end.

The order inside that function needs some care. The present lines unload the code before they erase the entry, and the iterator is invalid after the erase. A copy of the bundle solves this, because copies of an `NSBundle` share whether its code is loaded. The code is still given back after the last instance is gone. The check of the folder's status entry against the identifier stays as it is.

Reloading sends a will-unload notice followed by a did-load notice while the instance stays. If the class reacts to the first one by unloading the plug-in, the present lines still send the second, and the class believes it is loaded when it is not. A `QPointer` taken before the first notice settles it: it becomes null when the instance is destroyed, also if a nested load has made another one, which has had its own did-load notice. The existing return for a missing class gets this as a second condition. None of this needs new members, since the lookups already exist and the rest fits in local variables.

Tests should use a class or hook that calls back once, guarded by a flag, because an unguarded unload from within the will-unload step recurses today and will continue to. They should pin down that a plug-in which unregisters itself while loading gives null and is not loaded, and that a replaced bundle's state stays Replaced. They should count one did-unload notice after a nested unload, and find the newer instance through `pluginWithIdentifier()` after a hook has loaded the plug-in again. Two more cases are worth having: unregistering with such a hook ends with nothing loaded, and a hook that only deletes the instance still leads to the did-unload notice. Ordinary loads and unloads take the same steps as before.

@@ -2,10 +2,11 @@
  * Keeps three maps: registered bundles by identifier, live instances by identifier, and statuses
  * by bundle path. Registering fills the first and third. Loading loads the principal class and
  * makes the instance inside callPlugin(), so a PlugInNote names the plug-in while its code runs;
- * it then adopts the instance into the second map and marks the status Loaded. Unloading tells the
- * class before and after the instance leaves that map. pluginStatus() derives the Registered and
- * PassedOver states when it is read, and the empty hooks run after each stage for those who
- * inherit.
+ * it then adopts the instance into the second map and marks the status Loaded, unless that code
+ * has unregistered or replaced the bundle. Unloading tells the class before and after the instance
+ * leaves that map, and stops early if a hook or the class has unloaded the plug-in meanwhile.
+ * pluginStatus() derives the Registered and PassedOver states when it is read, and the empty hooks
+ * run after each stage for those who inherit.
  */
 #include "KTPlugInManager.h"
 
@@ -25,7 +26,8 @@
 using namespace Qt::StringLiterals;
 
 // Hooks and plug-ins may call the manager, so that nothing here keeps references into its
-// dictionaries across such a call.
+// dictionaries across such a call. What was true before the call is asked again after it: the
+// bundle or the instance may be gone, or another one may have taken its identifier.
 
 namespace {
 /// A folder below another; "%@" in the component is the name.
@@ -163,18 +165,25 @@
     if (!_pluginsByIdentifier.contains(identifier))
         return;
     // Unloading runs hooks and plug-in code, so the bundle is looked up again below instead of
-    // through an iterator taken earlier, and it may have been unregistered meanwhile.
+    // through an iterator taken earlier. It may have been unregistered meanwhile, or the plug-in
+    // may have been loaded again.
     unloadPluginWithIdentifier(identifier, false);
     const auto bundle = _pluginsByIdentifier.find(identifier);
     if (bundle == _pluginsByIdentifier.end())
         return;
-    // The code is unloaded only after its instance is gone.
-    bundle->unload();
+    // A copy, which shares the code with the entry that is erased below.
+    NSBundle forgotten = *bundle;
     // Meanwhile, the folder may hold another plug-in.
-    const QString path = bundle->bundlePath();
+    const QString path = forgotten.bundlePath();
     if (_statusByPath.value(path).identifier == identifier)
         _statusByPath.remove(path);
     _pluginsByIdentifier.erase(bundle);
+    // Does nothing unless the plug-in was loaded again meanwhile. Once the bundle is forgotten,
+    // loadPluginWithIdentifier() refuses the identifier, so a hook that always loads again cannot
+    // keep an instance without a bundle.
+    unloadPluginWithIdentifier(identifier, false);
+    // The code is unloaded only after its instance is gone.
+    forgotten.unload();
 }
 
 QList<KTPlugInStatus> KTPlugInManager::pluginStatus() const
@@ -320,9 +329,21 @@
         principalClass = loadClass(bundle);
         object = principalClass ? makeInstance(bundle, *principalClass) : nullptr;
     });
+    // That code may have unregistered its bundle, or registered one from another folder in its
+    // place. The instance has no place in the manager then, and the state of the folder is what
+    // the nested call has made of it.
+    if (pathOfPlugin(identifier) != bundle.bundlePath()) {
+        // Not callPlugin(), which would name the bundle that has the identifier now.
+        const PlugInNote note(_passesOverCrashed ? &bundle : nullptr);
+        object.reset();
+        bundle.unload();
+        return nullptr;
+    }
     // The reason has already been kept by loadClass() or makeInstance().
     if (!principalClass || !object) {
-        setState(bundle.bundlePath(), KTPlugInState::Failed);
+        // A nested load may have succeeded where this one did not; the plug-in is loaded then.
+        if (!isPluginLoaded(identifier))
+            setState(bundle.bundlePath(), KTPlugInState::Failed);
         return nullptr;
     }
     // adopt() returns the raw pointer; the QPointer turns null if didLoadPlugin() or later code
@@ -394,10 +415,24 @@
     const QString path = pathOfPlugin(identifier);
     // A copy, because willUnloadPlugin() may change the map.
     const Instance instance = _instancesByIdentifier.value(identifier);
+    // Whether the map still holds the instance that this call unloads. After a nested unload the
+    // entry is gone, or holds a newer instance if the plug-in was loaded again. If the instance
+    // was only destroyed, the entry is still there and both pointers are null.
+    const auto isStillHeld = [&] {
+        const auto entry = _instancesByIdentifier.constFind(identifier);
+        return entry != _instancesByIdentifier.constEnd() &&
+               entry->object.data() == instance.object.data();
+    };
     callPlugin(identifier,
                [&] { setFailure(path, PlugInCode::tellWillUnload(instance.principalClass)); });
+    // The nested unload has done all that follows, and a newer instance is not this call's.
+    if (!isStillHeld())
+        return;
     if (instance.object)
         willUnloadPlugin(instance.object, deleteFromDatabase);
+    // The same for what the hook did.
+    if (!isStillHeld())
+        return;
     // Removed before the did-unload notice, so during it and the delete the manager reports the
     // plug-in as not loaded.
     _instancesByIdentifier.remove(identifier);
@@ -436,10 +471,14 @@
     QString error;
     const NSClass *const principalClass = bundle.principalClass(&error);
     setFailure(path, error);
+    // Turns null if the class answers the first notice by unloading the plug-in.
+    const QPointer<QObject> plugin = pluginWithIdentifier(bundle.bundleIdentifier());
     // A will-unload notice followed by a did-load notice, as for a full cycle, while the instance
     // stays.
     setFailure(path, PlugInCode::tellWillUnload(principalClass));
-    if (!principalClass)
+    // Without the instance there is nothing to announce; one that was made anew by a nested load
+    // has had its own notice.
+    if (!principalClass || plugin.isNull())
         return;
     // A class without the did-load method gets a status message but no log.
     if (PlugInCode::canTellDidLoad(*principalClass))
